LeavesTheQueueAloneUntilTheSnapshot checks the queue as soon as the worker has taken the semaphore count, which may be before the worker has acted on it. A worker that wrongly takes the request could still pass. The check should come only after the worker has finished with that count.

The test queues one request with newMR before any snapshot, waits until down_trylock on signalThread returns nonzero, and then calls getTopMR, expecting the request to be there. A nonzero result only proves that the worker has taken the count. It says nothing about what the worker has done since. Between taking the count and deciding about the queue, the worker can be preempted, and the test thread may get to getTopMR first.

Suppose a faulty worker takes requests before the snapshot. The count goes from 1 to 0 when it wakes, the test's next down_trylock returns 1, and the wait ends. If the test thread now runs first, getTopMR returns the request, ASSERT_NE passes and the fault goes unnoticed. With the new lines the test then raises signalThread again, so the count is 1 until the worker comes back for it. The worker can only come back after it has finished acting on the first count, so by then the faulty worker has already removed the request, getTopMR returns null, and ASSERT_NE fails. A correct worker leaves the request alone both times and the test passes as before.

A fixed sleep before the check would be shorter, but it only makes the race less likely and costs time on each run. The second count gives a real ordering, because one thread takes both counts in turn. It relies on the worker returning to the semaphore after a count that it has no use for. That is probably safe, since a close has to wake the worker in the same way, but it should be checked against the worker's loop.

The same polling is now needed twice, so I move it into a static helper in the Worker fixture, next to state(). It keeps the existing care: when down_trylock returns 0, the test itself has taken the count, so up gives it back before the next try. The extra count does not stay behind, because the second wait ends only once no count is free. The request is still in the queue when the second count arrives, so the worker faces the same decision again, and the result expected by the test does not change.

@@ -28,6 +28,17 @@
     }
     AutoMapSession* tracking() { return sessionOf(sda().device(1)); }
     u32 state() { return program.state().state; }
+    // Waits until no count of signalThread is free, which means that the worker has taken it.
+    static void waitUntilCountIsTaken()
+    {
+        eventually([] {
+            // A zero result took the count, which up returns before the next try.
+            if (down_trylock(&signalThread))
+                return true;
+            up(&signalThread);
+            return false;
+        });
+    }
 };
 
 // A record with a queue and nothing else, for calling the queue's operations directly.
@@ -97,15 +108,11 @@
     // Queues a write covering blocks 0 to 0 before any snapshot. The worker then takes the
     // semaphore count that newMR gave, but must leave the request where it is.
     ASSERT_EQ(newMR(b, sda().disk().queue(), bio.get(), 0, 0), 0);
-    // Its count was taken once it can be taken no more.
-    eventually([] {
-        // A nonzero result means no count was free, so the worker holds it. A zero result took the
-        // count, which up returns before the next try.
-        if (down_trylock(&signalThread))
-            return true;
-        up(&signalThread);
-        return false;
-    });
+    waitUntilCountIsTaken();
+    // The worker may have taken that count without having acted on it yet. It comes back for a
+    // second count only when it is done with the first.
+    up(&signalThread);
+    waitUntilCountIsTaken();
     // The worker has woken, yet the request is still first in the queue and its bio has not ended.
     MakeRequest* mr = getTopMR(b);
     ASSERT_NE(mr, nullptr);
